The playback code in LoopBuffer repeats its rules. What counts as silence, how long a beat is and when the retired ring is full are each spelled out in several functions, and the memory ordering of the ring and of the played records is written by hand in the middle of other work. A change to one copy can silently miss another, on a thread where mistakes are hard to reproduce. State each of these rules once, and let the fade advance in contiguous runs instead of taking a remainder for every sample. The output, hand-over points and played records must stay exactly as they are.

The engine side of this buffer rests on a handful of small rules, and the present code writes most of them out wherever they are needed. The length of a beat is the sound's `beat`, or its whole length when `beat` is 0. That fallback appears in `NotePlayed`, in `AtBeat` and again in the copying loop of `PlayCallback`. The test for silence, a null `playing_` or empty `samples`, appears in `NotePlayed`, in the crossing condition and twice inside the copying loop.

The retired ring is in the same state. `TakePending` and `RetireFaded` both load the write counter, subtract the read counter, compare the result with `RetiredSlots`, store a pointer modulo `RetiredSlots` and release the new counter. `Collect` holds the other half of that protocol. The reason the pointer has to be stored before the counter is released is explained in `TakePending` only, although `RetireFaded` depends on it just as much.

None of this is wrong today. The trouble is what happens at the next change. If somebody alters the fullness test or a memory order in one function and misses its twin, the program still compiles and almost always still plays. The failure would be a leaked or twice-freed sound, or a torn record, under a thread interleaving that a test seldom meets. I want each rule to have one home before anything else is built on it.

The obvious place for shared code would be new private members, but that means changing the class declaration for what is purely an implementation matter. File-local helpers in an unnamed namespace do the job as well. The nested `Sound` type is private, so the helpers cannot name it, but a template can deduce it from an argument, and its fields are accessible once it is deduced. The code base already uses C++17, so `RetiredRing` can also deduce the type of its slot array from its constructor.

`RetiredRing` is a view over the three existing members and owns nothing. `Full` and `Put` belong to the engine thread and `Drain` belongs to the GUI thread. I keep the memory orders as they are: the writer reads its own counter relaxed and the other side's counter with acquire, stores the pointer, then releases the counter. `Put` does not check for room. Both callers have to know beforehand that there is room, and since only the engine thread adds sounds, a ring that was not full a moment ago cannot have filled up in between.

`TakePending` has to keep one ordering in particular. It must test the ring before it takes the pending pointer, because once the pointer is exchanged there is nowhere to put it back without racing the GUI thread. With `RetiredSlots` at 4, a write counter of 6 and a read counter of 2, the difference is 4 and the present code returns with the new sound still pending. `Full` returns true for the same numbers, so the old sound plays on as before.

I also move the cheap look at `pending_` from the copying loop into `TakePending`, so that its callers need not remember it. After that look the exchange always yields a sound: the GUI thread only replaces one pending sound by another, and the engine side is the only one that empties the pointer while streams run. The separate null check after the exchange therefore goes away. When nothing is pending, `TakePending` returns without touching `playing_` or `readIndex_`, as it does now.

The played records use a sequence counter that is odd while a slot changes. I put the two writes of that counter into the constructor and destructor of `SeqlockWrite`, so a return added later cannot leave it odd and keep a reader looping for ever. The retry loop becomes `ReadWhole`, which takes the copying step as a callable. The loads inside that step must still acquire and the stores under the guard must still release, since the helpers cannot enforce either. The comments say so at the places where it matters.

For the beat rules, `Sounds` and `BeatFrames` answer the two basic questions, and `FramesToBeat` gives the distance to the next point where a new sound may take over. `AtBeat` now also returns true in silence, because silence can be left at any frame. The copying loop can then simply ask `AtBeat` and call `TakePending`, without carrying a separate `silent` flag.

`FramesToBeat` needs care when the beat does not divide the sound evenly. Take a beat of 100, 250 samples and a `readIndex_` of 200. The present minimum compares 50 samples to the end with 100 to the next beat and copies 50, after which the index wraps to 0 and a pending sound may take over. The helper keeps both terms, so it also returns 50. Returning only the distance to the beat would read past the end of the vector.

In the regular case nothing moves either. With a beat of 100, 400 samples, a `readIndex_` of 250 and 256 frames left, the present loop takes the minimum of 256, 150 and 50. The new code first gets 50 from `FramesToBeat` and then compares it with 256, so the piece is 50 and the next one starts at index 300, on a beat.

The fade is the one loop whose shape changes. `MixFading` currently takes a remainder for each sample merely to wrap the index. I split the fade into runs that end at the block's end, the fade's end or the old sound's end, much as the copying loop already works. Suppose the old sound has 10 samples, `fadingIndex_` is 8 and, for illustration, `CrossingFrames` and `fadingLeft_` are both 4. Today the loop reads indices 8, 9, 0 and 1 with gains 1, 0.75, 0.5 and 0.25. The new loop makes two runs of two samples with the same indices and gains.

The gain must keep its exact expression, the remaining frames over `CrossingFrames`, rather than a value decreased step by step, which would accumulate rounding. A run is never empty: the loop condition guarantees that frames and fade remain, and the index is always below the size because a crossing starts only from a sound that has samples. Both `fadingLeft_` and `fadingIndex_` are stored after each run, so a fade that spans several callbacks resumes where it stopped.

The callers, among them the metronome, the tuner and the beat display, use only the public functions, whose signatures and results stay the same. Tests worth having would pin a fade that wraps around a short old sound and continues in a second block, a hand-over at the end of a sound whose beat does not divide it, and a sound handed over during silence. Each should compare exact samples, and the hand-over cases should also check the start, beat and bar that `PlayedAt` returns.

@@ -15,8 +15,106 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether there is anything to hear: no sound yet and an empty one are both silence.
+template <class Sound> bool Sounds(const Sound* sound)
+{
+    return sound && !sound->samples.empty();
+}
+
+// The frames of one beat of a sound that is not empty: its whole length when it has no beat.
+template <class Sound> std::size_t BeatFrames(const Sound& sound)
+{
+    return sound.beat ? sound.beat : sound.samples.size();
+}
+
+// The frames from index to the next beat or to the sound's end, whichever comes first.
+template <class Sound> std::size_t FramesToBeat(const Sound& sound, std::size_t index)
+{
+    const std::size_t beat = BeatFrames(sound);
+    return std::min(sound.samples.size() - index, beat - index % beat);
+}
+
+// The ring in which the engine thread leaves sounds for the GUI thread to free. Both counters only
+// grow and index the slots modulo their number, so their difference is how many sounds wait.
+template <class Slots> class RetiredRing {
+public:
+    RetiredRing(Slots& slots, std::atomic<std::size_t>& written, std::atomic<std::size_t>& read)
+        : slots_(slots)
+        , written_(written)
+        , read_(read)
+    {
+    }
+
+    // Engine thread.
+    bool Full() const
+    {
+        return written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire) == slots_.size();
+    }
+
+    // Engine thread, only when not Full. The pointer is stored before the counter is released, so
+    // Drain, which acquires the counter, finds it.
+    template <class Sound> void Put(Sound* sound)
+    {
+        const std::size_t written = written_.load(std::memory_order_relaxed);
+        slots_[written % slots_.size()].store(sound, std::memory_order_release);
+        written_.store(written + 1, std::memory_order_release);
+    }
+
+    // GUI thread: frees the sounds that wait.
+    void Drain()
+    {
+        const std::size_t written = written_.load(std::memory_order_acquire);
+        std::size_t read = read_.load(std::memory_order_relaxed);
+        for (; read != written; ++read)
+            delete slots_[read % slots_.size()].exchange(nullptr, std::memory_order_acq_rel);
+        read_.store(read, std::memory_order_release);
+    }
+
+private:
+    Slots& slots_;
+    std::atomic<std::size_t>& written_;
+    std::atomic<std::size_t>& read_;
+};
+
+// The writing side of a seqlock with one writer: the count is odd while this lives, even after.
+// The stores made meanwhile must release, so that none is seen before the count turned odd.
+class SeqlockWrite {
+public:
+    explicit SeqlockWrite(std::atomic<unsigned>& writing)
+        : writing_(writing)
+        , before_(writing.load(std::memory_order_relaxed))
+    {
+        writing_.store(before_ + 1, std::memory_order_relaxed);
+    }
+    ~SeqlockWrite() { writing_.store(before_ + 2, std::memory_order_release); }
+    SeqlockWrite(const SeqlockWrite&) = delete;
+    SeqlockWrite& operator=(const SeqlockWrite&) = delete;
+
+private:
+    std::atomic<unsigned>& writing_;
+    const unsigned before_;
+};
+
+// The reading side: repeats copy until nothing was written meanwhile. The loads in copy must
+// acquire, so that the count is read again after them all.
+template <class Copy> void ReadWhole(const std::atomic<unsigned>& writing, Copy copy)
+{
+    for (;;) {
+        const unsigned before = writing.load(std::memory_order_acquire);
+        copy();
+        if (before % 2 == 0 && writing.load(std::memory_order_relaxed) == before)
+            return;
+    }
+}
+
+} // namespace
 
 LoopBuffer& LoopBuffer::Instance()
 {
@@ -34,31 +132,23 @@
 
 void LoopBuffer::Collect()
 {
-    // Frees each retired sound between the read and write counters; both only grow and index the
-    // ring modulo RetiredSlots, so their difference is how many wait.
-    const std::size_t written = retiredWritten_.load(std::memory_order_acquire);
-    std::size_t read = retiredRead_.load(std::memory_order_relaxed);
-    for (; read != written; ++read)
-        delete retired_[read % RetiredSlots].exchange(nullptr, std::memory_order_acq_rel);
-    retiredRead_.store(read, std::memory_order_release);
+    RetiredRing ring(retired_, retiredWritten_, retiredRead_);
+    ring.Drain();
 }
 
 void LoopBuffer::TakePending(double startFrame)
 {
-    const std::size_t written = retiredWritten_.load(std::memory_order_relaxed);
+    if (!pending_.load(std::memory_order_acquire))
+        return;
+    RetiredRing ring(retired_, retiredWritten_, retiredRead_);
     // With the ring full the old sound plays on until the GUI thread frees
     // some: the engine never frees memory.
-    if (playing_ && written - retiredRead_.load(std::memory_order_acquire) == RetiredSlots)
+    if (playing_ && ring.Full())
         return;
+    // Never null: the GUI thread only replaces a pending sound by a newer one.
     Sound* next = pending_.exchange(nullptr, std::memory_order_acq_rel);
-    if (!next)
-        return;
-    if (playing_) {
-        // The pointer is stored before the counter is released, so Collect, which acquires the
-        // counter, finds it.
-        retired_[written % RetiredSlots].store(playing_, std::memory_order_release);
-        retiredWritten_.store(written + 1, std::memory_order_release);
-    }
+    if (playing_)
+        ring.Put(playing_);
     playing_ = next;
     readIndex_ = 0;
     NotePlayed(startFrame, false);
@@ -69,22 +159,17 @@
 // earlier stream.
 void LoopBuffer::NotePlayed(double start, bool restarted)
 {
-    // Each store releases, so none is seen before the count turned odd.
-    const unsigned writing = playedWriting_.load(std::memory_order_relaxed);
-    playedWriting_.store(writing + 1, std::memory_order_relaxed);
     const std::size_t count = restarted ? 0 : playedCount_.load(std::memory_order_relaxed);
-    const bool sounds = playing_ && !playing_->samples.empty();
+    const bool sounds = Sounds(playing_);
     PlayedSlot& slot = played_[count % PlayedKept];
+    const SeqlockWrite write(playedWriting_);
     slot.start.store(start, std::memory_order_release);
-    // The beat stored is 0 for silence, else the sound's beat length, or its whole length when it
-    // has none.
-    slot.beat.store(!sounds ? 0 : playing_->beat ? playing_->beat : playing_->samples.size(),
-                    std::memory_order_release);
+    // Beat and bar are both 0 for silence.
+    slot.beat.store(sounds ? BeatFrames(*playing_) : 0, std::memory_order_release);
     slot.bar.store(sounds ? playing_->samples.size() : 0, std::memory_order_release);
     playedCount_.store(count + 1, std::memory_order_release);
     if (restarted)
         playedRestart_.store(restarts_.load(std::memory_order_relaxed), std::memory_order_release);
-    playedWriting_.store(writing + 2, std::memory_order_release);
 }
 
 // Copies all slots until one pass sees an even, unchanged writing counter. It then picks the
@@ -95,19 +180,15 @@
     std::array<Played, PlayedKept> kept;
     std::size_t count = 0;
     unsigned restart = 0;
-    // Each load acquires, so the count read last is read after them all: it
-    // is unchanged and even only when nothing was written meanwhile.
-    for (;;) {
-        const unsigned writing = playedWriting_.load(std::memory_order_acquire);
+    // Each load acquires, as ReadWhole needs.
+    ReadWhole(playedWriting_, [&] {
         count = playedCount_.load(std::memory_order_acquire);
         restart = playedRestart_.load(std::memory_order_acquire);
         for (std::size_t i = 0; i < PlayedKept; ++i)
             kept[i] = Played{played_[i].start.load(std::memory_order_acquire),
                              played_[i].beat.load(std::memory_order_acquire),
                              played_[i].bar.load(std::memory_order_acquire)};
-        if (writing % 2 == 0 && playedWriting_.load(std::memory_order_relaxed) == writing)
-            break;
-    }
+    });
     // False before the first record, and after a Restart until the callback has recorded it.
     if (count == 0 || restart != restarts_.load(std::memory_order_acquire))
         return false;
@@ -121,8 +202,8 @@
 
 bool LoopBuffer::AtBeat() const
 {
-    const std::size_t beat = playing_->beat ? playing_->beat : playing_->samples.size();
-    return readIndex_ % beat == 0;
+    // Silence has no click to cut, so a new sound may start at any frame of it.
+    return !Sounds(playing_) || readIndex_ % BeatFrames(*playing_) == 0;
 }
 
 // Clearing playing_ first keeps TakePending from retiring the old sound and from waiting on a full
@@ -153,10 +234,19 @@
     const std::vector<float>& old = fading_->samples;
     // The fade may span callbacks and wraps around the old sound; its weight falls linearly, so
     // with CrossingFrames 4 it would be 1, 0.75, 0.5, 0.25.
-    for (std::size_t i = 0; i < frames && fadingLeft_ > 0; ++i, --fadingLeft_) {
-        const float gain = float(fadingLeft_) / float(CrossingFrames);
-        out[i] = out[i] * (1.0f - gain) + old[fadingIndex_] * gain;
-        fadingIndex_ = (fadingIndex_ + 1) % old.size();
+    std::size_t done = 0;
+    // Mixed in runs that end at the block's end, the fade's end or the old sound's end.
+    while (done < frames && fadingLeft_ > 0) {
+        const std::size_t run = std::min({frames - done, fadingLeft_, old.size() - fadingIndex_});
+        const float* from = old.data() + fadingIndex_;
+        float* to = out + done;
+        for (std::size_t i = 0; i < run; ++i) {
+            const float gain = float(fadingLeft_ - i) / float(CrossingFrames);
+            to[i] = to[i] * (1.0f - gain) + from[i] * gain;
+        }
+        done += run;
+        fadingLeft_ -= run;
+        fadingIndex_ = (fadingIndex_ + run) % old.size();
     }
 }
 
@@ -164,12 +254,11 @@
 // also holds off the next crossing.
 void LoopBuffer::RetireFaded()
 {
-    const std::size_t written = retiredWritten_.load(std::memory_order_relaxed);
+    RetiredRing ring(retired_, retiredWritten_, retiredRead_);
     // With the ring full it waits for the GUI thread, out of play.
-    if (!fading_ || fadingLeft_ > 0 || written - retiredRead_.load(std::memory_order_acquire) == RetiredSlots)
+    if (!fading_ || fadingLeft_ > 0 || ring.Full())
         return;
-    retired_[written % RetiredSlots].store(fading_, std::memory_order_release);
-    retiredWritten_.store(written + 1, std::memory_order_release);
+    ring.Put(fading_);
     fading_ = nullptr;
 }
 
@@ -196,25 +285,22 @@
     }
     bool crossing = true;
     // One crossing at a time: a newer sound waits for the last one's fade.
-    if (!fading_ && playing_ && !playing_->samples.empty()
+    if (!fading_ && Sounds(playing_)
         && crossing_.compare_exchange_strong(crossing, false, std::memory_order_acq_rel))
         Cross(outTime);
     std::size_t done = 0;
     // Copies in pieces that end at the block's end, the sound's end or the next beat. Example:
     // beat 100, 400 samples, readIndex 250 and 256 frames left give a piece of 50.
     while (done < frames) {
-        const bool silent = !playing_ || playing_->samples.empty();
-        if ((silent || AtBeat()) && pending_.load(std::memory_order_acquire))
+        if (AtBeat())
             TakePending(outTime + double(done));
-        if (!playing_ || playing_->samples.empty()) {
+        if (!Sounds(playing_)) {
             std::fill(out + done, out + frames, 0.0f);
             break;
         }
         const std::vector<float>& samples = playing_->samples;
-        const std::size_t beat = playing_->beat ? playing_->beat : samples.size();
         // Up to the next beat at most, where a new sound may take over.
-        const std::size_t take = std::min({std::size_t(frames) - done, samples.size() - readIndex_,
-                                           beat - readIndex_ % beat});
+        const std::size_t take = std::min(std::size_t(frames) - done, FramesToBeat(*playing_, readIndex_));
         std::copy_n(samples.begin() + long(readIndex_), take, out + done);
         done += take;
         readIndex_ = (readIndex_ + take) % samples.size();
